A picture kept on disk for more than 30 days is deleted as soon as it is asked for, before its replacement has arrived. If the network is down or the server is failing, the view shows nothing, although a usable copy was there a moment earlier.

An old picture should still be asked for anew, but should stay on disk and be shown when the download fails. If the server answers that the picture is missing or refused, or sends a body past the size limit, the load should fail as today and the old file should go. The disk cache's size count must stay right.

The disk cache treats age and uselessness as the same thing. In `PictureDiskCache::read`, one condition covers both an entry last written more than `kKeepDays` ago and an entry larger than `kMaxBodyBytes`. Either way the file is closed, passed to `drop`, and reported as a miss. An oversized entry deserves that, because it could never be used. An entry that is only old is still a complete picture.

The deletion also comes at the worst moment. `fetch` calls `read` first and turns to the network only when `read` has nothing to offer. By the time the request goes out, the old copy is already gone. If the request then fails, the finished handler has only an empty `QByteArray` and `ok` false, and a null image is what a caller of `load` gets as the sign of failure.

Take an entry written 31 days ago and a machine without a connection. Today `lastModified().addDays(30)` lies one day in the past, so the file is removed and `read` returns `std::nullopt`. The request ends with an error and status 0, `ok` is false, and the answer is a failure. The same load one day after the entry was written is answered from disk, although the network is just as dead. A user who is offline therefore loses each picture older than a month simply by looking at it.

The remedy is to separate the two questions. `read` takes an argument that says whether an expired entry is acceptable. The first call in `fetch` accepts fresh entries only, so an old picture still leads to a request, and the 30 days keep their meaning. The difference is that the miss leaves the file where it is. Only after the download has failed does the network side call `read` again, this time accepting an expired entry.

With the same 31-day-old entry and no connection, the first `read` returns `std::nullopt` without touching the file. The reply finishes with status 0, which does not count as a verdict from the server. The second `read` returns the bytes, and the answer goes out with `ok` true and `fromDisk` true. If the connection works instead, the new body is stored over the old one and answered exactly as before.

I considered having the first `read` hand back the expired bytes together with a flag, so that the finished handler could hold on to them. That would keep an old body in memory for the whole transfer, next to the new one growing beside it, and each may be as large as `kMaxBodyBytes`. The loader is meant to hold a body once. Reading the file again on failure costs one more file access in a rare case, and `body` has been cleared by then.

Another option is to answer at once with the expired picture and refresh it in the background. That would be faster on a slow link, but the view that asked would keep showing the old picture even when a new one had arrived a second later. Today a view asking for an expired picture gets the new one whenever the server delivers it, and I want to keep that. The price is that on a stalled connection the old picture appears only once the request has given up.

Not every failure should bring the old copy back. A 404 or a 410 says that the picture is gone, and a 403 says that we may not have it. In those cases the server has answered, so the load should fail as it does now and the file should be deleted. The same goes for a body that was refused for its size. A connection error, a transfer that breaks off midway and a 5xx status say nothing about the picture itself, so they fall back to the kept entry.

Within the 4xx range, three codes do not belong with the verdicts. A 407 comes from a proxy that wants a login, a 408 is a timeout, and a 429 asks the client to slow down. None of them says anything about the picture, so they are treated like an unreachable server. Putting the rule into a small function of its own keeps this distinction readable and leaves the finished handler short.

The `skipDisk` path needs care. It is used when the kept entry is known to be bad, and `fetch` drops that entry before asking the network. If the removal fails, for instance because the file is locked, the bad file is still there when the download fails too. Falling back to it would send out the same undecodable bytes marked as coming from disk, which probably triggers another `skipDisk` fetch, and so on without end. The fallback is therefore skipped whenever `skipDisk` is set.

An expired entry that is also corrupt still ends cleanly. The failed download is answered from disk, the decode probably fails, and the resulting `skipDisk` fetch drops the file. If that request fails as well, the answer is a plain failure. This costs a second request, but it cannot repeat.

Leaving the old file in place has a consequence for `m_total`. `store` adds `bytes.size()` on the assumption that nothing was there before, and this is no longer true for an expired entry. Suppose the total is 1,000,000 bytes, including an expired entry of 40,000, and its replacement has 50,000. The present addition would give 1,050,000, while the folder holds 1,010,000. Each renewal would add such an error, and trimming would start too early. So `store` measures the file it is about to replace before `commit`, and adds only the difference of 10,000.

`drop` has a related weakness: it subtracts the size before it knows whether `QFile::remove` succeeded. An entry that cannot be removed may now be dropped twice within one fetch, first for `skipDisk` and then for a 404, and it would be subtracted twice. I make the subtraction depend on the removal, with the size still taken first. A missing file then changes nothing, because `remove` returns false for it.

A test should store a picture, set its file time back 31 days, clear the decoded pictures and load it again under several conditions. With a server that answers 503 or closes the connection, the picture must arrive and the file from `cacheFileOf` must still exist. With a 404 the image must be null and the file gone. With a working server that now sends a different picture, the new one must be delivered, which pins down that expiry still leads to a request. A corrupt file with an old date and a failing server should end in exactly one null image.

@@ -5,6 +5,8 @@
  * it between threads, so m_fetching and m_memory have no lock, and load and cached must be called
  * on the loader's own thread. ImageSource sits on top for code that paints and needs an answer at
  * once. The cache directory must be set before the first instance() call, which fixes it.
+ * A kept picture past its age is asked for again, but it stays on disk and is the answer when the
+ * network cannot give a newer one.
  */
 #include "app/ui/kit/image_loader.h"
 
@@ -60,10 +62,12 @@
     return image;
 }
 
-// Pictures are kept for a month whatever the server's caching headers say, as an image
-// cache does; a server that sends none would otherwise be asked every time. One file per
-// address, written through a temporary file and renamed into place only when every write
-// and the flush succeeded, so a full disk never leaves a cut entry behind.
+// Pictures count as fresh for a month whatever the server's caching headers say, as an image
+// cache does; a server that sends none would otherwise be asked every time. An older entry has
+// expired: it is no longer answered with at once, but it stays until its replacement is written,
+// because it is the best answer left when the network fails. One file per address, written
+// through a temporary file and renamed into place only when every write and the flush
+// succeeded, so a full disk never leaves a cut entry behind.
 class PictureDiskCache {
 public:
     explicit PictureDiskCache(QString directory) : m_directory(std::move(directory)) {}
@@ -76,21 +80,26 @@
             + QStringLiteral(".pic");
     }
 
-    std::optional<QByteArray> read(const QString &url)
+    // Which entries read may return: those younger than kKeepDays, or older ones as well.
+    enum class Accept { freshOnly, expiredToo };
+
+    std::optional<QByteArray> read(const QString &url, Accept accept)
     {
         QFile file(path(url));
         if (!file.open(QIODevice::ReadOnly))
             return std::nullopt;
         const QFileInfo info(file);
-        // Age counts from the last write, not the last read, so a picture in daily use is also
-        // fetched anew after kKeepDays. An expired or oversized entry is deleted here and reported
-        // as a miss.
-        if (info.lastModified().addDays(kKeepDays) < QDateTime::currentDateTimeUtc()
-            || file.size() > ImageLoader::kMaxBodyBytes) {
+        // An oversized entry is of no use at any age, so it is deleted here and reported as a
+        // miss.
+        if (file.size() > ImageLoader::kMaxBodyBytes) {
             file.close();
             drop(url);
             return std::nullopt;
         }
+        // An expired entry is a miss too, but its file stays: the caller may come back for it
+        // when the network has nothing better.
+        if (accept == Accept::freshOnly && isExpired(info))
+            return std::nullopt;
         QByteArray bytes = file.readAll();
         // A short read counts as a miss, so half a picture is never handed on.
         if (bytes.size() != info.size())
@@ -102,26 +111,31 @@
     {
         if (!QDir().mkpath(m_directory))
             return;
-        QSaveFile file(path(url));
+        const QString target = path(url);
+        // An expired entry is still in place when its replacement arrives. Its size must be taken
+        // before commit() renames the new file over it; without an old entry it is 0.
+        const qint64 replaced = QFileInfo(target).size();
+        QSaveFile file(target);
         if (!file.open(QIODevice::WriteOnly))
             return;
         if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
-            return;  // QSaveFile removes its temporary file
+            return;  // QSaveFile removes its temporary file; an old entry stays as it was
         // While m_total is still -1 nothing is added: trim then counts the folder, which already
         // holds this entry, and adding it here too would count it twice.
         if (m_total >= 0)
-            m_total += bytes.size();
+            m_total += bytes.size() - replaced;
         trim();
     }
 
     void drop(const QString &url)
     {
         const QString file = path(url);
-        // The size must be taken before the file is removed. For an entry that does not exist it
-        // is 0, so the total stays right.
-        if (m_total >= 0)
-            m_total -= QFileInfo(file).size();
-        QFile::remove(file);
+        // The size must be taken before the file is removed. The total falls only when the file is
+        // really gone: one that cannot be removed may be dropped again, and would otherwise be
+        // subtracted each time.
+        const qint64 size = QFileInfo(file).size();
+        if (QFile::remove(file) && m_total >= 0)
+            m_total -= size;
     }
 
 private:
@@ -129,6 +143,13 @@
     static constexpr qint64 kMaxTotal = 50 * 1024 * 1024;
 
     QString path(const QString &url) const { return m_directory + QLatin1Char('/') + fileName(url); }
+
+    // Age counts from the last write, not the last read, so a picture in daily use is also asked
+    // for anew after kKeepDays.
+    static bool isExpired(const QFileInfo &info)
+    {
+        return info.lastModified().addDays(kKeepDays) < QDateTime::currentDateTimeUtc();
+    }
 
     // The oldest entries go when the folder outgrows its share of the disk.
     void trim()
@@ -189,14 +210,14 @@
 public:
     explicit Fetcher(QString directory) : m_disk(std::move(directory)) {}
 
-    // Runs on the network thread. It answers from disk when it can; otherwise the reply's signals
-    // collect the body and the finished handler answers, success or not. With skipDisk the kept
-    // entry is deleted first, so a bad one cannot be served again.
+    // Runs on the network thread. It answers from disk when a fresh entry is kept; otherwise the
+    // reply's signals collect the body and the finished handler answers, success or not. With
+    // skipDisk the kept entry is deleted first, so a bad one cannot be served again.
     void fetch(const QString &url, QPointer<ImageLoader> loader, bool skipDisk)
     {
         if (skipDisk) {
             m_disk.drop(url);
-        } else if (std::optional<QByteArray> kept = m_disk.read(url)) {
+        } else if (std::optional<QByteArray> kept = m_disk.read(url, PictureDiskCache::Accept::freshOnly)) {
             answer(loader, url, std::move(*kept), true, true);
             return;
         }
@@ -237,7 +258,7 @@
             }
         });
         QObject::connect(reply, &QNetworkReply::readyRead, this, [reply, body, refused] { take(reply, *body, *refused); });
-        QObject::connect(reply, &QNetworkReply::finished, this, [this, reply, url, loader, body, refused] {
+        QObject::connect(reply, &QNetworkReply::finished, this, [this, reply, url, loader, body, refused, skipDisk] {
             reply->deleteLater();
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             // Status 0 means that the reply carries no HTTP status. Codes outside 200 to 299 count
@@ -249,12 +270,16 @@
             if (ok)
                 ok = take(reply, *body, *refused);
             QByteArray bytes = ok ? std::move(*body) : QByteArray();
+            // Emptied before an expired entry may be read, so that two bodies are not held at once.
             body->clear();
+            if (!ok) {
+                answerFailure(loader, url, *refused || rulesOut(status), skipDisk);
+                return;
+            }
             // Stored before the answer is sent, while this thread still holds the bytes. A failed
             // store does not affect the answer.
-            if (ok)
-                m_disk.store(url, bytes);
-            answer(loader, url, std::move(bytes), ok, false);
+            m_disk.store(url, bytes);
+            answer(loader, url, std::move(bytes), true, false);
         });
     }
 
@@ -285,6 +310,37 @@
         body.resize(size + std::max<qint64>(0, reply->read(body.data() + size, available)));
         noteBodyHeld(body.capacity());
         return true;
+    }
+
+    // Whether a failure status is the server's verdict on the picture itself, such as 404 for one
+    // that is gone. No status at all and the 5xx codes only mean that it could not be had now.
+    static bool rulesOut(int status)
+    {
+        switch (status) {
+        case 407:  // a proxy wants a login
+        case 408:  // the request took too long
+        case 429:  // too many requests
+            return false;
+        default:
+            return status >= 400 && status < 500;
+        }
+    }
+
+    // Ends a fetch that brought no picture. When the failure rules the picture out, the kept entry
+    // goes as well; otherwise an expired entry is the answer, if there is one.
+    void answerFailure(QPointer<ImageLoader> loader, const QString &url, bool ruledOut, bool skipDisk)
+    {
+        if (ruledOut) {
+            m_disk.drop(url);
+        } else if (!skipDisk) {
+            // Not after skipDisk: an entry that did not decode and could not be removed would be
+            // served and fetched again without end.
+            if (std::optional<QByteArray> kept = m_disk.read(url, PictureDiskCache::Accept::expiredToo)) {
+                answer(loader, url, std::move(*kept), true, true);
+                return;
+            }
+        }
+        answer(loader, url, QByteArray(), false, false);
     }
 
     static void answer(QPointer<ImageLoader> loader, const QString &url, QByteArray bytes, bool ok, bool fromDisk)
